The loopback web server in the HTTP client tests hands over each canned answer in a single send. The client is therefore likely to meet status lines, header lines and chunk sizes whole, while a real network may cut them anywhere. Let a test have an answer delivered in small pieces with a pause between them. Use this to pin down that plain, chunked, until-close and interim-head answers still give the exact body, and that cut-off and refused answers keep their error texts. Also show that a slow but steady answer may outlast the read time-out.

The gap is in how `LoopServer` delivers an answer. `Serve` looks up the path and calls `Put` with the whole `bytes` string, and `Put` makes one `send` call. On loopback an answer of a few dozen bytes then very probably reaches the client in one read. Head, chunk sizes and body lie together in one buffer before any parsing starts.

A real network gives no such guarantee. TCP is a byte stream, so a read may end between a CR and its LF, inside a header name, or between the two digits of a chunk size. A client that assumes a line is complete as soon as some of it has arrived would pass against the present server and fail in use. The tests should be able to produce those cuts on purpose.

`Answer` is the right place for the option, because it already holds the other per-path delivery choice, `close`. I add `piece`, the number of bytes per send, where zero means the whole answer at once, and `pause`, the time between two sends. Both have default values and come after the existing members. Answers written as bytes plus a close flag therefore keep their meaning and are still delivered in one send.

The existing "/trickle" behaviour is no substitute. It starts after the canned bytes have gone out, and it sends only the letter "t" until the client hangs up. It can show a slow body or head line that never finishes, but it cannot complete a head or a chunk size that was cut, and in the present tests it never leads to a complete answer. Another magic path prefix would also hide the choice in a string, whereas a member states it where the answer is written.

The sending itself goes into a new helper, `PutAnswer`, and `Serve` calls it where it called `Put`. With `piece` at zero the helper returns `Put(c, answer.bytes)`, so that path does what it did before. Otherwise it walks through the string in steps of `piece`. `substr` shortens the last step when fewer bytes are left, so the size need not divide the length of the answer.

The pause comes before every piece except the first, so nothing is delayed after the last byte. A failed `Put` makes the helper return false at once, and `Serve` then returns, as it does today when a send fails. This matters for refused answers, since the client may hang up while the server still has bytes left. An empty answer skips the loop and counts as sent, in line with the comment above `Put`.

Small sends have one trap, which is Nagle's algorithm. Without `TCP_NODELAY` the kernel may hold back a second small segment until the first is acknowledged, and then join several pieces into one. I set the option on the accepted socket only when pieces are asked for, which needs `netinet/tcp.h`. If the scheduler still joins two pieces now and then, the expected result is the same, so the test cannot become flaky for that reason.

The first new test runs eight answers in pieces of one byte and again in pieces of three. One-byte pieces put a pause at every possible position. Three-byte pieces add the opposite situation, in which the end of one element and the start of the next arrive together. The two sizes complement each other, and more sizes would mostly repeat them.

The two-digit chunk size shows the difference well. Its head is 47 bytes long, followed by "10", CR LF and sixteen body bytes. Under the present lines all of that goes out in one `send`. In pieces of three, the piece at offset 45 holds the blank line's CR LF and the digit "1", and the next holds "0" with CR LF. A client that took the lone "1" as a chunk of one byte would fail, while the right result is "0123456789abcdef".

Each row also states what `OnWorkBegin` should report. The contract in the transfer header is one call when the head of a 2xx answer has arrived, with a total of 0 when the size is unknown. So the announced body of eleven bytes gives a single 11, the chunked and until-close bodies give a single 0, and the 404 gives no call at all. Comparing the whole vector also catches a beginning reported twice because the head came in many parts.

The failure rows matter as much as the successful ones. An answer that announces ten bytes and closes after "hello" must still end with "transfer closed with 5 bytes remaining to read", and the body variable must stay empty. The refused answer must still carry its full status line, "HTTP/1.1 404 Not Found", even though that line arrives byte by byte. `work.Ends` is compared with the number of beginnings in every row.

The second test covers something that a single send cannot express. `ReadTimeoutMs` is documented as the longest time without a head line or a body byte, so it should not limit the answer as a whole. The steady answer has 79 bytes, namely a 17-byte status line, a 20-byte length line, the blank line and 40 body bytes. At one byte every 20 ms the 78 pauses take at least 1560 ms, which is more than the read time-out of 1000 ms.

No single line comes near that limit. The longest takes about 400 ms, and the gap between body bytes is about 20 ms, so a busy machine has room before the test could fail wrongly. I also check that the call really took longer than `ReadTimeoutMs`. Without that check, a later change to the pause or the body length could quietly turn this into an ordinary fast transfer.

For the first test I leave `HttpOptions` at its defaults, with a read time-out of 10000 ms and a total of 30000 ms. The default pause of 2 ms keeps each of these short answers to a fraction of a second, even in one-byte pieces. Delivery in pieces is what that test is about, so a tight time-out would only add a second reason to fail. The trace names both the path and the piece size, so a failure can be placed directly.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -25,7 +27,8 @@
 namespace {
 
 // A web server on loopback; the request path picks its answer, sent as raw
-// bytes. After it the connection stays open until the client hangs up
+// bytes, in one send or in pieces with a pause between them. After it the
+// connection stays open until the client hangs up
 // (a kept-alive connection), unless the answer ends with a close; a path
 // starting "/trickle" then gets a byte every 100 ms until the hang-up.
 struct LoopServer
@@ -36,6 +39,11 @@
     {
         std::string bytes;
         bool close = false;
+        // Bytes per send, so a test can cut the answer inside a line or a chunk length; 0 sends
+        // it whole.
+        size_t piece = 0;
+        // Waited between two pieces; without pieces it has no effect.
+        std::chrono::milliseconds pause{2};
     };
     // Keyed by request path. A path that is not here gets nothing, and its connection is closed at
     // once.
@@ -99,10 +107,27 @@
     // SIGPIPE.
     static bool Put(int c, const std::string& s) { return s.empty() || send(c, s.data(), s.size(), MSG_NOSIGNAL) > 0; }
 
+    // Sends the answer whole or piece by piece; false once the client has hung up.
+    static bool PutAnswer(int c, const Answer& answer)
+    {
+        if (answer.piece == 0)
+            return Put(c, answer.bytes);
+        // Otherwise the kernel may join small pieces while it waits for an acknowledgement.
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < answer.bytes.size(); at += answer.piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(answer.pause);
+            if (!Put(c, answer.bytes.substr(at, answer.piece)))
+                return false;
+        }
+        return true;
+    }
+
     void Serve(int c, const std::string& path)
     {
         const auto it = answers.find(path);
-        if (it == answers.end() || !Put(c, it->second.bytes) || it->second.close)
+        if (it == answers.end() || !PutAnswer(c, it->second) || it->second.close)
             return;
         // For "/trickle" paths, sends one "t" every 100 ms until a send fails, which means the
         // client has gone.
@@ -253,6 +278,51 @@
     }
 }
 
+// Where the network cuts an answer makes no difference: the same body, the
+// same beginning and the same failure as for an answer that arrives whole.
+TEST(HttpClient, AnswersInSmallPiecesEndAsWholeOnesDo)
+{
+    const struct
+    {
+        const char* path;
+        std::string answer;
+        bool close; // else kept alive
+        QByteArray body;
+        std::vector<int64_t> begins; // the totals announced; 0: size unknown
+        QString error;               // empty: the body arrives
+    } rows[] = {
+        {"/length", kOk + "Content-Length: 11\r\n\r\nhello world", false, "hello world", {11}, {}},
+        {"/chunked", kChunked + "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n", false, "hello world", {0}, {}},
+        // The first digit alone would be a chunk of one byte.
+        {"/chunk-length-of-two-digits", kChunked + "10\r\n0123456789abcdef\r\n0\r\n\r\n", false, "0123456789abcdef",
+         {0}, {}},
+        {"/until-close", kOk + "\r\nhello", true, "hello", {0}, {}},
+        {"/interim-head", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok", false, "ok", {2}, {}},
+        {"/chunked-cut", kChunked + "5\r\nhello\r\n", true, {}, {0},
+         "transfer closed with outstanding read data remaining"},
+        {"/length-cut", kOk + "Content-Length: 10\r\n\r\nhello", true, {}, {10},
+         "transfer closed with 5 bytes remaining to read"},
+        {"/not-found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, {}, {}, "HTTP/1.1 404 Not Found"},
+    };
+    // Single bytes cut everywhere; threes also join the end of one part to the start of the next.
+    for (const size_t piece : {size_t(1), size_t(3)}) {
+        std::map<std::string, LoopServer::Answer> answers;
+        for (const auto& row : rows)
+            answers[row.path] = {row.answer, row.close, piece};
+        LoopServer server(answers);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.path) + " in pieces of " + std::to_string(piece));
+            Work work;
+            QByteArray body;
+            const QString error = ExceptionText([&] { body = HttpGet(server.Url(row.path), {}, work.Events()); });
+            EXPECT_EQ(error, row.error.isEmpty() ? QStringLiteral("<no exception>") : row.error);
+            EXPECT_EQ(body, row.body);
+            EXPECT_EQ(work.Begins, row.begins);
+            EXPECT_EQ(work.Ends, int(work.Begins.size()));
+        }
+    }
+}
+
 // The cap on the announced and on the arriving body; proxies never asked;
 // plain http over IPv4 only; the chosen local address.
 TEST(HttpClient, BodyCapProxiesProtocolsAndAddresses)
@@ -370,6 +440,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+
+// The read time-out bounds each head line and each gap in the body, not the
+// answer as a whole: 79 bytes sent 20 ms apart take longer than it allows.
+TEST(HttpClient, SlowButSteadyAnswerMayOutlastTheReadTimeout)
+{
+    const QByteArray sent(40, 's');
+    std::map<std::string, LoopServer::Answer> answers;
+    answers["/steady"] = {kOk + "Content-Length: 40\r\n\r\n" + sent.toStdString(), false, 1,
+                          std::chrono::milliseconds(20)};
+    LoopServer server(answers);
+    HttpOptions o;
+    o.ReadTimeoutMs = 1000; // the longest line takes about 400 ms
+    Work work;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet(server.Url("/steady"), o, work.Events()), sent);
+    // Else the answer was too quick to show anything.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(o.ReadTimeoutMs));
+    EXPECT_EQ(work.Begins, std::vector<int64_t>{40});
+    EXPECT_EQ(work.Ends, 1);
+}
 
 TEST(TransferOnDevice, UploadFromTheChosenAdapterIsServedBackByteForByte)
 {
